The collider shape tests check what happens to a shape Box2D cannot take only once, shortly after its object is instantiated. Nothing here covers a live collider whose shape turns unusable later, or one that becomes usable again. The engine promises to rebuild shapes after a scale change, and on request after a shape change, so a refusal should last only as long as its cause. Please cover a polygon collider that goes from usable to unusable and back, once through its object's scale and once through its points, with the same fixture and log expectations as today.

The existing test instantiates an object, runs Frames(2), finds the collider, and compares fixtures().size() with the expected count. It then searches the recent log lines for "physics: " and requires a match exactly when the expected count is zero. That is a good check, but it looks at each collider once and then moves on. It says nothing about a collider that already has a fixture and then loses the right to it, or about one that was refused and is later given a shape Box2D accepts.

That gap matters because shapes are not fixed at creation. Collider2D documents two ways to change them. A change of the object's scale is picked up at the next physics step without any call, while a change of the shape itself needs Rebuild(). A mistake in either path could leave an old fixture in place after a refusal, or leave a refused collider empty for good. A single look after instantiation catches neither of these.

The two log expectations belong together with the fixture count, and the new cases need exactly the same pair. I therefore turn ColliderShapeTest from an alias of EngineFixture into a class derived from it, with a helper called ExpectShape. The helper takes the collider and the expected number of fixtures, and it makes both comparisons. The existing test calls it in place of its own loop over the log, so its checks stay as strict as they are. The helper deliberately leaves running frames and clearing the log to the caller, because the clear has to come before the change under test and the frames after it.

More rows in the existing table would not do, since a row describes one object in one state, and its engine is replaced for the next row. The subject here is one collider passing through several states. A separate test with two short loops fits better: the first loop sets the scale to 1, 0.001 and 1 again, and the second assigns usable, welded and usable points. Starting from the usable state matters, because the refusal then has a real fixture to remove, and ending on it shows that the refusal is not permanent.

For the scale loop, take the triangle (0, 0), (1, 0), (0, 1). At scale 1 it yields one fixture and should log no physics line. At scale 0.001 its corners land at (0, 0), (0.001, 0) and (0, 0.001), at most about 0.0014 apart, which is well inside Box2D's linear slop of 0.005. They count as one place, so I expect no fixtures and a physics line. Back at scale 1, the count must be one again with no such line. With the present lines, the triangle at scale 1 would be checked once and the later two states would never occur.

I choose 0.001 rather than an enormous scale on purpose. A huge factor can overflow float arithmetic when the scale is measured, and this test should be about rebuilding, not about how infinities compare. For the second loop, the welded points are those same three small coordinates written directly into points, so both loops provoke the same kind of refusal by different routes. Only the second loop calls Rebuild(), because leaving that call out of the first one is what tests the automatic path.

Timing needs a little care. Frames uses 1/60 of a second per frame and the fixed physics step is 0.02 seconds, so Frames(2) advances about 0.033 seconds and always includes at least one step. The log is cleared at the start of each pass, so a line from the refused state cannot be mistaken for one from the restored state. A SCOPED_TRACE in each loop names the scale or the kind of points, although usable appears twice, so a failure there still has to be told apart by its surroundings. I have not checked how the rebuild is implemented; the expectations rest on the documented behaviour of Collider2D.

@@ -1,10 +1,21 @@
-// Colliders Box2D would refuse (it asserts) are skipped with a log line before they reach it.
+// Colliders Box2D would refuse (it asserts) are skipped with a log line before they reach it, and get
+// their fixtures back once their shape is usable again.
 #include "engine/physics/physics.h"
 #include "engine_fixture.h"
 
 namespace {
 
-using ColliderShapeTest = EngineFixture;
+class ColliderShapeTest : public EngineFixture {
+ protected:
+  // Checks the collider's fixtures and the log lines since the log was last cleared. The two must
+  // agree in both directions: a refused shape says why, and a usable one causes no physics line.
+  void ExpectShape(const sluice::Collider2D& collider, size_t fixtures) {
+    EXPECT_EQ(collider.fixtures().size(), fixtures);
+    bool logged = false;
+    for (const auto& line : sluice::RecentLogLines()) logged = logged || line.find("physics: ") != std::string::npos;
+    EXPECT_EQ(logged, fixtures == 0);
+  }
+};
 
 TEST_F(ColliderShapeTest, ShapesBox2DCannotTakeAreSkippedWithALogLine) {
   struct Case {
@@ -54,12 +65,35 @@
     Frames(2);
     auto* collider = object->GetComponent<sluice::Collider2D>();
     ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->fixtures().size(), c.fixtures);
-    bool logged = false;
-    for (const auto& line : sluice::RecentLogLines()) logged = logged || line.find("physics: ") != std::string::npos;
-    // The log must agree with the result in both directions: a refused shape says why, and a
-    // usable one causes no physics line.
-    EXPECT_EQ(logged, c.fixtures == 0);
+    ExpectShape(*collider, c.fixtures);
+  }
+}
+
+TEST_F(ColliderShapeTest, ARefusalLastsOnlyWhileTheShapeIsUnusable) {
+  const nlohmann::json triangle = {{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 0}, {0, 1}}}};
+  const nlohmann::json shape = {{"name", "Shape"}, {"components", {{{"type", "Rigidbody2D"}}, triangle}}};
+  sluice::GameObject* object = engine().Instantiate(shape);
+  ASSERT_NE(object, nullptr);
+  auto* polygon = object->GetComponent<sluice::PolygonCollider2D>();
+  ASSERT_NE(polygon, nullptr);
+  // At a scale of 0.001 the corners weld into one. The next physics step sees to it without a Rebuild.
+  for (const float scale : {1.0f, 0.001f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    sluice::ClearRecentLogLines();
+    object->transform().localScale = {scale, scale, 1};
+    Frames(2);
+    ExpectShape(*polygon, scale == 1.0f ? 1 : 0);
+  }
+  // The same through the points, which do need the call.
+  const std::vector<sluice::Vec2> usable = polygon->points;
+  const std::vector<sluice::Vec2> welded = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
+  for (const auto& points : {usable, welded, usable}) {
+    SCOPED_TRACE(points == usable ? "usable points" : "welded points");
+    sluice::ClearRecentLogLines();
+    polygon->points = points;
+    polygon->Rebuild();
+    Frames(2);
+    ExpectShape(*polygon, points == usable ? 1 : 0);
   }
 }
 
